The Files tab spells out its row copy commands twice: once where a chosen command is handled and once where the context menu is put together. If the two lists drift apart, the menu can offer an enabled entry that does nothing. Keep the set of copy commands in one place that both rely on. The menu's texts, order and greying, and what each command copies, must stay as they are.

OnCommand decides whether an id is a copy command by comparing it with IDM_COPY_ROW, IDM_COPY_MD5 and IDM_COPY_PATH in one condition. OnMessage names the same three ids again when it fills the entries for UI::ShowRowMenu, and for each one it repeats the test that RowCopyText gives a non-empty text. The first of these tests goes through a local called hasRow, while the other two stand inline, so the same rule appears in two forms. Nothing ties the two lists together. An id that is present in the menu but absent from the condition would show as an enabled entry, and choosing it would fall through to m_find.OnCommand and then to the base class without copying anything.

I want one constant table in this file that holds each copy command's id and menu text in menu order. OnCommand asks whether the id is in that table, and OnMessage walks the table to build its entries. The enabling rule is then written once, inside the loop, which is also what the comment above it promises: an entry is enabled by the same text its command would copy. The table sits in an unnamed namespace directly above OnCommand, because no other file needs it and the class declaration can stay untouched.

A smaller step would be a helper that only makes one RowMenuEntry from an id and a text. That would remove the repeated empty() test, but the ids would still be listed in both functions, and that double listing is the real risk. Testing for a range from IDM_COPY_ROW to IDM_COPY_PATH would be shorter, since the ids are 32801 to 32803, but it would make the handler depend on how the resource numbers happen to be assigned. The table does not decide what is copied: RowCopyText still does that from the id, so a further command would probably need its own case there as well.

Two inputs show that the behaviour holds. With a folder row selected, RowCopyText gives the row's text and the folder's path but an empty string for the digest. The present lines therefore produce Copy enabled, Copy MD5 disabled and Copy path enabled, and the loop produces the same three entries in the same order. For a command id of 32802, the present condition is true, so the digest text goes to UI::CopyToClipboard and the function returns true; the table lookup finds IDM_COPY_MD5 and takes the same branch. An id such as 1031, the find field, matches neither the condition nor the table, so it still reaches m_find.OnCommand.

The id arrives as a WORD and the table stores a UINT, which is the type RowMenuEntry and RowCopyText use, so the comparison only widens the value. A test should pin down that OnCommand returns true for each of the three ids, and that a folder row, a file row and an empty selection give the expected enabled flags in the order Copy, Copy MD5, Copy path. With nothing selected, all three entries should be disabled.

@@ -77,9 +77,38 @@
     return false;
 }
 
+namespace
+{
+
+// A row's copy commands in the order the context menu shows them; OnCommand handles
+// exactly these.
+struct CopyCommand
+{
+    UINT id;
+    const wchar_t* text;
+};
+
+constexpr CopyCommand kCopyCommands[] = {
+    {IDM_COPY_ROW, L"Copy"},
+    {IDM_COPY_MD5, L"Copy MD5"},
+    {IDM_COPY_PATH, L"Copy path"},
+};
+
+bool IsCopyCommand(UINT id)
+{
+    for (const CopyCommand& command : kCopyCommands)
+    {
+        if (command.id == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CApplicationsDialog::OnCommand(WORD id, WORD code, HWND control)
 {
-    if (id == IDM_COPY_ROW || id == IDM_COPY_MD5 || id == IDM_COPY_PATH)
+    if (IsCopyCommand(id))
     {
         UI::CopyToClipboard(GetHwnd(), RowCopyText(id));
         return true;
@@ -103,12 +132,9 @@
         return UI::SizeDialog::OnMessage(message, wParam, lParam, result);
     // Each entry is enabled by the same text its command would copy, so an enabled entry never
     // copies nothing.
-    const bool hasRow = !RowCopyText(IDM_COPY_ROW).empty();
-    const std::vector<UI::RowMenuEntry> entries = {
-        {IDM_COPY_ROW, L"Copy", hasRow},
-        {IDM_COPY_MD5, L"Copy MD5", !RowCopyText(IDM_COPY_MD5).empty()},
-        {IDM_COPY_PATH, L"Copy path", !RowCopyText(IDM_COPY_PATH).empty()},
-    };
+    std::vector<UI::RowMenuEntry> entries;
+    for (const CopyCommand& command : kCopyCommands)
+        entries.push_back({command.id, command.text, !RowCopyText(command.id).empty()});
     UI::ShowRowMenu(GetHwnd(), m_tree, lParam, entries);
     result = 0;
     return true;
